The activity log tests exercise AppendLogLine only. CheckLogWritable promises the same IoError that AppendLogLine would meet in opening the log or its lock file, without opening, locking or creating either, and nothing holds it to that. Please cover it on real files: a log not yet there, one due to be emptied or cut, a read-only log, a missing folder, a folder without write access, a lock file without access, locks held by others, and writers at work. A refusal should be compared with what AppendLogLine gives for the same path, since a wrong answer ahead of time misleads whoever relies on it.

CheckLogWritable is declared beside AppendLogLine with a precise promise: it throws the IoError that AppendLogLine would meet in opening the log and its lock file, judged from the permissions of both files and of their folder, and it opens, locks and creates nothing. The tests here call only AppendLogLine. If the two functions drifted apart, for instance with the check ignoring the lock file, every present test would still pass.

The promise is relative: the check is right when it agrees with the append. So the most useful form of test puts both calls to the same path and expects the same code and the same text from each. Separate tests for CheckLogWritable with their own copies of the expected values could come to disagree with the append's tests without anyone noticing.

The present failure cases do not lend themselves to that. Each one spells out a try block, a FAIL() and a catch clause with two expectations. Doubling them for the second function would bury the point of the test in repetition. I therefore want one helper, ExpectIoError, which takes any callable with a code and a text, and a second, ExpectBothRefuse, which applies it to CheckLogWritable and then to AppendLogLine.

FAIL() has another drawback in these places. It returns from the test function at once, so if the append on the read-only log wrongly went through, the chmod back to 0644 would be skipped, and in the held-lock case so would close(holder). ADD_FAILURE() inside the helper still fails the test but lets it carry on to its clean-up. That matters more once a test takes write access away from the scratch folder itself, because the folder has to be removable when the object goes away.

The order inside ExpectBothRefuse is deliberate. The check runs first, because an append can create the lock file even when it is then refused, and a check made afterwards would see a different folder. Each call sits under its own SCOPED_TRACE, so a failure names the function that gave the wrong answer.

Take the read-only log, with mode 0444. Today the test calls AppendLogLine(path, "x") and expects code 5 with "File access denied", and nothing is asked of the check. With the helper, CheckLogWritable(path) has to give 5 and that same text first, and the append has to give them after it. The missing folder works alike, with code 2 and "The specified file was not found" expected from both.

The held lock is the one case where the two functions must differ. AppendLogLine waits and is then refused with code 32, while CheckLogWritable takes no lock and has nothing to say against the path. So the check gets EXPECT_NO_THROW while the holder has the lock, and only the append goes through ExpectIoError. I place the check before the clock starts, so that the bound of at least four seconds still measures the append alone. I do not add an upper time bound for the check: if it tried for the lock as the append does, it would end in the sharing violation and fail the expectation, and a tight limit could fail on a slow machine.

The promise to leave no trace needs its own expectations. For a log that does not exist yet, the check has to pass and neither the log nor its ".lock" file may be there afterwards, which access with F_OK answers directly. The natural place is the start of the test that creates the file, just before the first line is written.

For a log that does exist, its bytes must stay as they are. The two interesting contents are those that an append would change beyond adding a line. A file of 1280128 bytes holds 10001 blocks, so the append empties it and leaves "x\r\n"; after the check alone its size must still be 1280128. Likewise "uvw\x1Axyz" must read back unchanged after the check, although the next append turns it into "uvwn\r\n".

The folder's permissions deserve a test of their own, because there the answer depends on which files exist. In a folder with mode 0555 a log that is not there cannot be created, so both calls should give code 5. A log that exists without its lock file should be refused too, since the lock file would have to be created. A log with both files in place needs nothing new from the folder, so the check should pass and the append should write its line. That last part catches a check that simply asks whether the folder is writable and would refuse a log that works.

The lock file can also stand in the way by itself. With its mode set to 0000 the log remains perfectly writable, yet no writer can take its turn, so I expect code 5 from both calls and a log that still holds only its first line. I choose 0000 rather than a read-only mode because the header does not say with which access the lock file is opened, and removing all access refuses either kind. Once 0600 is restored, a further line must arrive, which shows that the refusal left nothing behind.

Two existing situations are worth extending with little effort. A shared or exclusive lock on the log itself must not bother the check, just as it does not delay a line, so the loop over LOCK_SH and LOCK_EX asks both. The test with simultaneous writers can call the check before each line, which sets it among other threads that are appending and emptying the file. Its existing expectations on the log then also show that the check disturbs no line.

The permission cases share the limit that the read-only test already notes: run as root, the calls would go through and the tests would fail. I keep that remark, word it for both calls, and repeat it briefly where new permission bits are involved. A GTEST_SKIP for root would be possible, but it would let the existing read-only case go unchecked silently, so I leave that behaviour alone.

I do not compare the detail() of the two errors. It carries the file and the system's words for the system log, and the contract of the check does not spell out whether those words match exactly, so code() and what() are the right things to pin. I also leave out a log path that is itself a directory, because the check answers from permissions and the header does not settle what it says there. Since the tests now have two subjects, the opening comment should say how they relate and name the held lock as the point where they part. No new include is needed, because unistd.h already supplies access and the helper can be a template.

@@ -4,6 +4,10 @@
  * Writers take turns through a lock on a file beside the log, named with ".lock" added, and not on
  * the log itself. That is why a lock held on the former delays a line and one on the latter does
  * not.
+ *
+ * CheckLogWritable answers ahead of time for the same files: it must refuse with the IoError that
+ * AppendLogLine meets in opening them, and leave no trace. Only a held lock parts the two, because
+ * the check does not try for it.
  */
 #include "integration/log/activity_log.h"
 
@@ -29,9 +33,39 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
+// Checks that call throws an IoError with this code and this text. A call that goes through is
+// reported without leaving the test, so that the test still puts back what it changed.
+template <typename Call>
+void ExpectIoError(const Call& call, int code, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "went through, expected \"" << message << "\"";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Checks that CheckLogWritable and AppendLogLine refuse the log at path with the same IoError. The
+// check goes first, before the append can have created the lock file.
+void ExpectBothRefuse(const std::string& path, int code, const char* message) {
+  {
+    SCOPED_TRACE("CheckLogWritable");
+    ExpectIoError([&] { CheckLogWritable(path); }, code, message);
+  }
+  {
+    SCOPED_TRACE("AppendLogLine");
+    ExpectIoError([&] { AppendLogLine(path, "x"); }, code, message);
+  }
+}
+
 TEST(ActivityLog, CreatesTheFileAndWritesTheTextInWindows1252) {
   ScratchFolder dir;
   const std::string path = dir.File("LogQVIntegracao.txt");
+  // The check has nothing against a log that is not there yet, and creates neither file.
+  CheckLogWritable(path);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(access((path + ".lock").c_str(), F_OK), -1);
   AppendLogLine(path, "Erro conexão");
   AppendLogLine(path, "");
   AppendLogLine(path, "a\rb");
@@ -50,6 +84,9 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 1280127u + 3u);
 
   WriteFileBytes(path, std::string(1280128, 'a'));
+  // The check leaves the emptying to the line.
+  CheckLogWritable(path);
+  EXPECT_EQ(ReadFileBytes(path).size(), 1280128u);
   AppendLogLine(path, "x");
   EXPECT_EQ(ReadFileBytes(path), "x\r\n");
 }
@@ -58,6 +95,9 @@
   ScratchFolder dir;
   const std::string path = dir.File("log.txt");
   WriteFileBytes(path, "uvw\x1Axyz");
+  // The check leaves the cutting to the line.
+  CheckLogWritable(path);
+  EXPECT_EQ(ReadFileBytes(path), "uvw\x1Axyz");
   AppendLogLine(path, "n");
   // The mark and what follows it are dropped, and the new line goes in their place.
   EXPECT_EQ(ReadFileBytes(path), "uvwn\r\n");
@@ -74,24 +114,12 @@
   ScratchFolder dir;
   const std::string path = dir.File("log.txt");
   WriteFileBytes(path, "old\r\n");
-  // Permission bits do not bind root: run as root, the append would succeed and the test fail.
+  // Permission bits do not bind root: run as root, both calls would succeed and the test fail.
   chmod(path.c_str(), 0444);
-  try {
-    AppendLogLine(path, "x");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  ExpectBothRefuse(path, 5, "File access denied");
   chmod(path.c_str(), 0644);
 
-  try {
-    AppendLogLine(dir.File("missing/log.txt"), "x");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 2);
-    EXPECT_STREQ(e.what(), "The specified file was not found");
-  }
+  ExpectBothRefuse(dir.File("missing/log.txt"), 2, "The specified file was not found");
 
   // A writer of ours that never lets go is waited for a few seconds only, then refused with the
   // sharing violation.
@@ -99,19 +127,37 @@
   // The lock belongs to this open file and not to the process, so it also stands in the way of
   // AppendLogLine called from the same process.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The check does not try for the lock, so the holder is no reason for it to refuse.
+  EXPECT_NO_THROW(CheckLogWritable(path));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    AppendLogLine(path, "x");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 32);
-    // Code 32 has no wording of its own, so the message is built from the number.
-    EXPECT_STREQ(e.what(), "I/O error 32");
-  }
+  // Code 32 has no wording of its own, so the message is built from the number.
+  ExpectIoError([&] { AppendLogLine(path, "x"); }, 32, "I/O error 32");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   close(holder);
   AppendLogLine(path, "after");  // nothing was left open or locked
   EXPECT_EQ(ReadFileBytes(path), "old\r\nafter\r\n");
+}
+
+// A folder without write access takes no new file, so a line needs the log and its lock file to be
+// there already.
+TEST(ActivityLog, AFolderWithoutWriteAccessRefusesOnlyWhatMustBeCreated) {
+  ScratchFolder dir;
+  const std::string ready = dir.File("ready.txt");
+  const std::string unlocked = dir.File("unlocked.txt");
+  const std::string fresh = dir.File("fresh.txt");
+  AppendLogLine(ready, "a");
+  WriteFileBytes(unlocked, "old\r\n");  // a log without its lock file
+  // Root is not bound by this either, and would fail the test.
+  chmod(dir.path().c_str(), 0555);
+  ExpectBothRefuse(fresh, 5, "File access denied");
+  ExpectBothRefuse(unlocked, 5, "File access denied");
+  EXPECT_NO_THROW(CheckLogWritable(ready));
+  EXPECT_NO_THROW(AppendLogLine(ready, "b"));
+  // Without write access the folder could not be cleared away.
+  chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFileBytes(unlocked), "old\r\n");
+  EXPECT_EQ(ReadFileBytes(ready), "a\r\nb\r\n");
 }
 
 TEST(ActivityLog, IsCreatedWithoutAccessForOthers) {
@@ -129,6 +175,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A writer needs the lock file as much as the log: without access to it no line is written.
+TEST(ActivityLog, ALockFileWithoutAccessRefusesTheLine) {
+  ScratchFolder dir;
+  const std::string path = dir.File("log.txt");
+  const std::string lock = path + ".lock";
+  AppendLogLine(path, "a");
+  // Root would open it all the same, and fail the test.
+  chmod(lock.c_str(), 0000);
+  ExpectBothRefuse(path, 5, "File access denied");
+  EXPECT_EQ(ReadFileBytes(path), "a\r\n");
+  chmod(lock.c_str(), 0600);
+  EXPECT_NO_THROW(CheckLogWritable(path));
+  AppendLogLine(path, "b");
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+}
+
 // Anyone who may open the log can lock it: such a lock holds up no line.
 TEST(ActivityLog, ALockOnTheLogFileHoldsUpNoLine) {
   ScratchFolder dir;
@@ -137,6 +199,7 @@
   for (int operation : {LOCK_SH, LOCK_EX}) {
     const int holder = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, operation), 0);
+    EXPECT_NO_THROW(CheckLogWritable(path));
     AppendLogLine(path, "b");
     close(holder);
   }
@@ -157,7 +220,11 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string line = std::string(100, static_cast<char>('k' + w));
-      for (int i = 0; i < kLines; ++i) AppendLogLine(path, line);
+      for (int i = 0; i < kLines; ++i) {
+        // The check passes while the others write and empty the file, and disturbs no line.
+        EXPECT_NO_THROW(CheckLogWritable(path));
+        AppendLogLine(path, line);
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
